The headless backend tests count callbacks but never look at what the callbacks are handed, so a frame with wrong rows or colours, or wave bytes in the wrong order, would pass. Several things a harness can script also have no test: the pad, a window size other than 512 by 384, a real-time clock chosen through the frame time, a minimise without a duration, and a message box shown while the window is open. Please cover these. Other tests rely on this backend, so its scripted input and captured output must be trustworthy. Existing checks stay as they are.

The comment at the top of the namespace says how output is observed today: frames and wave data go through callbacks that add to counters. countWave takes its byte pointer as an unnamed parameter, so it cannot look at the data at all. A tally shows that something arrived and how much, but not whether it was the right thing.

A small example shows the gap. Suppose a test writes the bytes 10, 20, 30 to one buffer and then 40, 50 to the other. With countWave the result is sinkCalls equal to 2 and sinkBytes equal to 5. Those totals are the same if the sink gets the second string first, or gets five zeros. A callback that copies the bytes yields 10, 20, 30, 40, 50, and any other content or order fails the comparison.

The backend's header promises more than counts. The frame hook is called with the frame as the window would show it, and the sink gets every byte string in the order of writing. The header also lists controls for the pad, the client size and the frame time, and it describes a minimise event with and without a duration. I take these descriptions as the source of my expectations, and where the header is vague I leave the point unchecked.

For the observation I add two copying callbacks beside the counting ones and leave the counters alone. Extending countWave to store the bytes as well would be possible, but existing tests use it for its totals, and a separate captureWave makes it clear which tests care about content. Both new callbacks copy, because a test is free to reuse its arrays after the call. The variables stay at namespace scope for the reason the present comment gives: the callbacks have no context argument.

captureFrame stores the rows tightly packed and steps through the source with the pitch it receives. I do not check the pitch itself, since a backend could legitimately hand over a repacked frame. What matters is that the pixels read through the received pitch are the right ones, together with the width, the height, the blit offset and the colour table.

The frame test uses rows of 30 pixels that stand 32 bytes apart. The pixels hold 0 to 119, and the two spare bytes of each row hold 255. If something stepped by the width instead of the pitch, the second row would begin at byte 30, which holds 255, whereas the expected value there is 30, stored at byte 32. A frame whose pitch equals its width could not reveal that mistake. The offset is -8, because window.h describes it as zero or negative and a zero could hide an argument that is dropped.

A frame time of 0 switches to the real clock. The test sleeps for 30 ms and asks for at least 25 elapsed ticks, which is the same tolerance that the message box test uses. It then sets the frame time back to 16, checks that the clock stands still during another sleep, and checks that one presentation adds exactly 16. I compare no reading from before a switch with one from after it, because the header does not say that the tick count is continuous across the change.

The size tests separate the two ways in which a client size reaches the game. In the first, the harness sets 640 by 480 before windowCreate is called with outer dimensions of 512 by 384, so reporting the outer size would fail. In the second, the window is already open and a WINDOW_EVENT_SIZE delivers the new size, once larger and once smaller. That event carries a meaningless value of 12345, because the header says the value is ignored. I read the size only after the event is delivered, since whether it already changes earlier is not promised.

The timed minimise is covered today by a loop of waits, which ends at 250 ms. That test takes the event straight after queueing it, so it cannot tell whether the duration counts from queueing or from delivery. The new case queues a 250 ms minimise, advances the clock by 1000 and only then takes the event. At 249 ms after delivery nothing may be waiting, and at 250 ms the restore must come. If the time were counted from queueing, the restore would already be due at the first poll.

A minimise with the value 0 is the other half of that rule. The header attaches the automatic restore to values above 0 only, so after a full minute of virtual time the queue must still be empty. A restore queued by hand must then come through, which is how a harness would end such a minimise.

The existing message box test shows a box before the window exists, which starts a stretch of real time. The opposite case belongs next to it: with the window open, the same call must leave the clock virtual. Otherwise a box in the middle of a scripted run would make its timing depend on the machine. I take the reading after the box returns, so the test says nothing about the box itself moving the clock.

The pad follows a rule that is simpler than the one for the keys: without a window, everything reads as zero. The test fills the result with ones before the first read, so a padRead that writes nothing would be caught. After the window opens, all five fields must match the script, and after a delivered WINDOW_EVENT_CLOSE they must be zero again even though the script still holds values. The values stay within the documented ranges, so any clamping in the backend cannot matter.

The wave test writes buffer 1 before buffer 0, so an order taken from the index would show. A second write to buffer 1 while it is busy must leave no bytes behind. All five accepted bytes last less than half a millisecond at 11025 Hz, so after one tick buffer 1 is free and a further write must be appended. I call waveReset before waveClose, so no buffer is left busy for whatever test runs next.

SetUp has to grow with this, because the backend's state outlives a test. It now puts the pad back to rest next to the other settings, and it clears the copied bytes and the copied frame next to the counters. The size and the frame time are already set back there, so the tests that change them need no clean-up of their own. I leave out fullscreen and windowWaitWork: the headless header says nothing about how they behave here, and an expectation for them would be a guess.

@@ -1,28 +1,58 @@
 // The headless backend: virtual clock, window events, wave timing, keys and message boxes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
 #include "platform/msgbox.h"
+#include "platform/pad.h"
 #include "platform/wave.h"
 #include "platform/window.h"
 
 namespace {
 
 // Drives the headless backend through the ordinary platform calls and checks what comes back:
-// clock ticks, window events, key states, wave buffers and message box answers. The backend's
+// clock ticks, window events, frames, key and pad states, wave data and box answers. The backend's
 // state outlives a test, so the fixture puts its settings back and empties the event queue before
 // a test begins. The clock is not set back, which is why the tests compare tick differences with a
-// reading taken at their start. Frames and wave data are observed through callbacks that add to
-// counters kept in this namespace.
+// reading taken at their start. Frames and wave data are observed through callbacks that count or
+// copy them into variables kept in this namespace.
 uint8_t frame[32 * 4];
 uint8_t palette[256][4];
 
-// The callbacks are plain functions with no context argument, so their tallies live at namespace
-// scope; SetUp zeroes them.
+// The callbacks are plain functions with no context argument, so what they gather lives at
+// namespace scope; SetUp clears it. The two capturing callbacks copy what they are handed, so a
+// test may reuse its arrays afterwards.
+struct CapturedFrame {
+    int32_t width;
+    int32_t height;
+    int32_t blitOffsetX;
+    std::vector<uint8_t> pixels;  // the rows one after another, without the bytes between them
+    uint8_t colourTable[256][4];
+};
+CapturedFrame lastFrame;
+void captureFrame(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                  const uint8_t colourTable[256][4], int32_t blitOffsetX) {
+    lastFrame.width = width;
+    lastFrame.height = height;
+    lastFrame.blitOffsetX = blitOffsetX;
+    lastFrame.pixels.clear();
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = pixels + y * pitch;
+        lastFrame.pixels.insert(lastFrame.pixels.end(), row, row + width);
+    }
+    std::memcpy(lastFrame.colourTable, colourTable, sizeof lastFrame.colourTable);
+}
+
+std::vector<uint8_t> sinkData;
+void captureWave(const uint8_t* bytes, int32_t count) {
+    sinkData.insert(sinkData.end(), bytes, bytes + count);
+}
+
 int32_t sinkCalls;
 int32_t sinkBytes;
 void countWave(const uint8_t*, int32_t count) {
@@ -50,6 +80,7 @@
         headlessSetFrameMs(16);
         headlessSetClientSize(512, 384);
         headlessReleaseAllKeys();
+        headlessSetPad(PadState{});
         headlessSetFrameHook(nullptr);
         headlessSetWaveSink(nullptr);
         headlessSetWaveDevicePresent(true);
@@ -63,6 +94,8 @@
         while (windowNextEvent(&event)) {
         }
         sinkCalls = sinkBytes = hookCalls = 0;
+        sinkData.clear();
+        lastFrame = CapturedFrame();
     }
 
     // Creates the window and takes the events of its creation.
@@ -97,6 +130,45 @@
     EXPECT_EQ(platformTickCount() - before, 1037u);
 }
 
+// Rows of 30 pixels stand 32 bytes apart. The two bytes after each row hold 255, which no pixel
+// does, so a row step taken from the width instead of the pitch fails the comparison.
+TEST_F(Headless, frameHookReceivesThePresentedFrame) {
+    openWindow();
+    headlessSetFrameHook(captureFrame);
+    uint8_t pixels[32 * 4];
+    std::memset(pixels, 255, sizeof pixels);
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < 30 * 4; i++) {
+        pixels[i / 30 * 32 + i % 30] = static_cast<uint8_t>(i);
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    uint8_t colours[256][4];
+    for (int32_t i = 0; i < 256 * 4; i++) colours[i / 4][i % 4] = static_cast<uint8_t>(i % 251);
+    windowPresent(pixels, 30, 4, 32, colours, -8);
+    EXPECT_EQ(lastFrame.width, 30);
+    EXPECT_EQ(lastFrame.height, 4);
+    EXPECT_EQ(lastFrame.blitOffsetX, -8);
+    EXPECT_EQ(lastFrame.pixels, expected);
+    EXPECT_EQ(std::memcmp(lastFrame.colourTable, colours, sizeof colours), 0);
+}
+
+// Each reading is compared only with one taken under the same clock, because a switch between the
+// two clocks may make the tick count jump.
+TEST_F(Headless, zeroFrameMsFollowsRealTime) {
+    openWindow();
+    headlessSetFrameMs(0);
+    uint32_t real = platformTickCount();
+    sleepMs(30);
+    // A lower bound a little under the time slept, as ticks are whole milliseconds.
+    EXPECT_GE(platformTickCount() - real, 25u);
+    headlessSetFrameMs(16);
+    uint32_t stopped = platformTickCount();
+    sleepMs(30);
+    EXPECT_EQ(platformTickCount(), stopped);
+    present();
+    EXPECT_EQ(platformTickCount() - stopped, 16u);
+}
+
 // Opens the window directly, because openWindow would swallow the two events under test. Size must
 // come before activation, and nothing may follow.
 TEST_F(Headless, creationQueuesSizeAndActivation) {
@@ -112,6 +184,38 @@
     windowClientSize(&width, &height);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 384);
+}
+
+void expectClientSize(int32_t expectedWidth, int32_t expectedHeight) {
+    int32_t width = -1, height = -1;
+    windowClientSize(&width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// The scripted size differs from the outer size passed to windowCreate, so the two cannot be
+// confused.
+TEST_F(Headless, creationReportsTheScriptedClientSize) {
+    headlessSetClientSize(640, 480);
+    ASSERT_TRUE(windowCreate(512, 384, nullptr));
+    expectClientSize(640, 480);
+}
+
+// The value of a queued size event is ignored; the size comes from the scripted client area. It is
+// read only after the event was taken, as the game does.
+TEST_F(Headless, sizeEventBringsTheNewClientSize) {
+    openWindow();
+    WindowEvent event;
+    headlessSetClientSize(700, 500);
+    headlessQueueEvent({WINDOW_EVENT_SIZE, 12345});
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_SIZE);
+    expectClientSize(700, 500);
+    headlessSetClientSize(400, 300);
+    headlessQueueEvent({WINDOW_EVENT_SIZE, 12345});
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_SIZE);
+    expectClientSize(400, 300);
 }
 
 TEST_F(Headless, closeRemovesTheWindow) {
@@ -180,6 +284,37 @@
     EXPECT_EQ(platformTickCount() - minimisedAt, 250u);
 }
 
+// The 1000 ms that pass while the event is still queued do not count towards its 250.
+TEST_F(Headless, minimiseTimeCountsFromDelivery) {
+    openWindow();
+    headlessQueueEvent({WINDOW_EVENT_MINIMIZE, 250});
+    headlessAdvanceClock(1000);
+    WindowEvent event;
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_MINIMIZE);
+    headlessAdvanceClock(249);
+    EXPECT_FALSE(windowNextEvent(&event));
+    headlessAdvanceClock(1);
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_RESTORE);
+    // The restore comes once.
+    EXPECT_FALSE(windowNextEvent(&event));
+}
+
+// A minimise event with the value 0 has no duration, so only a queued restore ends it.
+TEST_F(Headless, untimedMinimiseLastsUntilARestoreIsQueued) {
+    openWindow();
+    headlessQueueEvent({WINDOW_EVENT_MINIMIZE, 0});
+    WindowEvent event;
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_MINIMIZE);
+    headlessAdvanceClock(60000);
+    EXPECT_FALSE(windowNextEvent(&event));
+    headlessQueueEvent({WINDOW_EVENT_RESTORE, 0});
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_RESTORE);
+}
+
 TEST_F(Headless, messageBoxBeforeWindowLetsRealTimePass) {
     uint32_t before = platformTickCount();
     sleepMs(30);
@@ -194,6 +329,15 @@
     uint32_t windowed = platformTickCount();
     sleepMs(30);
     EXPECT_EQ(platformTickCount(), windowed);
+}
+
+// Only a box shown before the window exists starts real time.
+TEST_F(Headless, messageBoxWithWindowKeepsTheVirtualClock) {
+    openWindow();
+    showMessageBox("text", "caption", MESSAGE_BOX_OK);
+    uint32_t afterBox = platformTickCount();
+    sleepMs(30);
+    EXPECT_EQ(platformTickCount(), afterBox);
 }
 
 // An answer the box has no button for is replaced: an OK box gives OK whatever is scripted, and a
@@ -235,6 +379,31 @@
     EXPECT_FALSE(keyHeld(100000));
     headlessReleaseAllKeys();
     EXPECT_FALSE(keyHeld('P'));
+}
+
+// Reads the pad into a state filled with ones, so a field that padRead leaves alone is noticed.
+void expectPad(const PadState& expected) {
+    PadState state = {1, 1, 1, 1, 1};
+    padRead(&state);
+    EXPECT_EQ(state.buttons, expected.buttons);
+    EXPECT_EQ(state.stickX, expected.stickX);
+    EXPECT_EQ(state.stickY, expected.stickY);
+    EXPECT_EQ(state.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(state.rightTrigger, expected.rightTrigger);
+}
+
+// The script holds the same values throughout; whether they are read depends on the window alone.
+TEST_F(Headless, padIsReadOnlyWhileTheWindowExists) {
+    const PadState scripted = {PAD_A | PAD_LEFT, -PAD_AXIS_MAX, 1200, 40, PAD_TRIGGER_MAX};
+    headlessSetPad(scripted);
+    expectPad(PadState{});
+    openWindow();
+    expectPad(scripted);
+    headlessQueueEvent({WINDOW_EVENT_CLOSE, 0});
+    WindowEvent event;
+    ASSERT_TRUE(windowNextEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_CLOSE);
+    expectPad(PadState{});
 }
 
 // 1280 bytes at 11025 Hz play for 116.1 ms.
@@ -292,6 +461,25 @@
     EXPECT_EQ(sinkCalls, 1);
 }
 
+// Buffer 1 is written first, so the sink must follow the order of writing and not the buffer index.
+TEST_F(Headless, waveSinkReceivesTheBytesInWritingOrder) {
+    headlessSetWaveSink(captureWave);
+    ASSERT_TRUE(waveOpen());
+    const uint8_t first[] = {10, 20, 30};
+    const uint8_t second[] = {40, 50};
+    waveWrite(1, first, 3);
+    waveWrite(0, second, 2);
+    // Buffer 1 is still busy, so these bytes must not reach the sink.
+    waveWrite(1, second, 2);
+    EXPECT_EQ(sinkData, (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+    // Five bytes play for less than half a millisecond, so one tick frees both buffers.
+    headlessAdvanceClock(1);
+    waveWrite(1, second, 2);
+    EXPECT_EQ(sinkData, (std::vector<uint8_t>{10, 20, 30, 40, 50, 40, 50}));
+    waveReset();
+    waveClose();
+}
+
 // A failed open must leave later writes harmless: they reach no sink. SetUp makes the device
 // present again for the next test.
 TEST_F(Headless, noWaveDevice) {
